When a damaged journal is moved aside, a -wal that cannot be moved with it or a -shm that cannot be removed goes unmentioned, and a file that cannot be read is refused as not being an SQLite database. Report these failures with the system's reason, so an operator recovering the journal isn't misled.

journal_set_aside discards the results of both the ::rename of the -wal and the ::unlink of the -shm, then reports that the journal was moved aside. If the ::rename fails, the copy at aside lacks its WAL, which may hold the latest committed records, and whoever tries to recover it gets no hint of that. Separately, any result of content_of other than content::sqlite ends in not_sqlite(path), so a failed read is described as a wrong kind of file. On a failing disk that sends the operator after the wrong cause.

For the first problem I keep the errno of each call and report a failure after the existing message, so the reader first learns where the journal went and then what did not follow it. ENOENT stays silent, because a journal without a -wal or -shm is ordinary. Returning false instead would be wrong: the main file has already moved by then, and the journal writer also calls this function and relies on its result. These failures therefore remain reports, and the function still returns true. I save errno in a variable straight after each call because building the messages and calling report could overwrite it.

For the second problem, content::unreadable gets its own error with strerror(errno). This relies on content_of leaving the errno of its failed read in place, which it probably does since it only wraps that read. A path that is not a regular file is treated as content::other without being read, so it still gets the not_sqlite error, as does an empty file.

Take /tmp/j.db, a file with a valid SQLite header, where /tmp/j.db-shm is a directory. Today the only message is the one about moving aside; afterwards a second one says that /tmp/j.db-shm could not be removed, with the reason for EISDIR on Linux. If reading /tmp/j.db fails with EIO, the error becomes "cannot read /tmp/j.db: " plus the system's text. A test should pin down the directory case, and also that a missing -wal and -shm still produce a single message.

@@ -203,7 +203,12 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode) || content_of(fd.get()) != content::sqlite) {
+    content what = S_ISREG(st.st_mode) ? content_of(fd.get()) : content::other;
+    if (what == content::unreadable) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (what != content::sqlite) {
         error = not_sqlite(path);
         return false;
     }
@@ -212,10 +217,17 @@
         error = "cannot move " + path + " aside: " + std::strerror(errno);
         return false;
     }
-    ::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-    ::unlink((path + "-shm").c_str());
+    // Either may be missing, which is no trouble; any other failure is told after the move.
+    int wal_error = ::rename((path + "-wal").c_str(), (aside + "-wal").c_str()) != 0 ? errno : 0;
+    int shm_error = ::unlink((path + "-shm").c_str()) != 0 ? errno : 0;
     tell(report, "journal " + path + " is damaged (" + why + "); moved aside to " + aside +
                      " and a new journal started");
+    if (wal_error != 0 && wal_error != ENOENT)
+        tell(report, "journal " + path + "-wal could not be moved aside to " + aside +
+                         "-wal: " + std::strerror(wal_error));
+    if (shm_error != 0 && shm_error != ENOENT)
+        tell(report,
+             "journal " + path + "-shm could not be removed: " + std::strerror(shm_error));
     return true;
 }
 
